Two checks in the shared controls tests depend on the screen they run on. Where the screen is scaled, the one for the drawn icon can look at the wrong place in the picture. Where the available area has an odd width or height, the one for a window that fits expects a size nobody asked for. Both should judge the controls correctly there, covering the icon near its corners and both odd and even window sizes.

Both checks go wrong because of their own arithmetic, not because of the controls. In the drawing check, `shot` comes from grabbing the viewport, so it holds device pixels and carries the ratio of the screen. `row` and `at` are in the logical points of the view. `shot.pixel(at.center())` uses a point as if it were a pixel, which is correct only at a ratio of 1. In the window check, the size passed to `ScreenFit::resize` is halved with integer division, which truncates, while the expected `area.size() / 2` goes through the division of `QSize`, which rounds.

Take a row at `QRect(20, 17, 180, 17)` and an icon of 20 by 12. `imageRectForBounds` places the icon 3 points in and centres it with rounding up, so `at` is `QRect(23, 20, 20, 12)` with its centre at (32, 25). At a ratio of 2 the icon covers pixels 46 to 85 across and 40 to 63 down, yet the present check reads pixel (32, 25), outside the icon. The new lines read pixel (65, 51), which is inside. For an area of 1366 by 741, the present code asks for 683 by 370 and expects 683 by 371, so a window that kept its size exactly would still fail.

For the picture I convert each point to the pixel under its middle, by adding half a point, multiplying by the `devicePixelRatio` of the shot and truncating. At a ratio of 1 this gives the same pixel as today. Scaling the image down to points first would also make the coordinates match, but it would resample the drawing under test and could blend colours at its edges. Forcing a ratio of 1 would merely avoid the screens where the check is wrong.

A single centre pixel says little about the extent of the icon, and a wrong conversion could still hit red there. I therefore also read the four corners of `at`, moved one point inwards. The inset keeps the comparison with pure red away from the outermost edge, where a fractional ratio may blend the icon with the background. The check that the point beside the left edge of the row is not red stays, using the same conversion.

For the window I compute one size in whole points and use it both for the request and for the expectation, so the two cannot round differently. Running the same check with one point less in each direction makes sure that an odd and an even value of both width and height are tried, whatever the screen measures. `area` is probably the available area of the screen, so both sizes leave ample room for a title bar and frame, and `ScreenFit::resize` promises to keep a size that fits. Neither control has to change, and each failure message names the point or size concerned.

@@ -232,8 +232,19 @@
     QImage shot = view.viewport()->grab().toImage();
     const QRect row = view.visualRect(model.index(1, 0));
     const QRect at = ImageAndTextCell::imageRectForBounds(row, icon.size());
-    EXPECT_EQ(QColor(shot.pixel(at.center())), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(row.left() + 1, at.center().y())), QColor(Qt::red));
+    // The shot holds device pixels, more than one to a point on a scaled screen: each check reads
+    // the pixel under the middle of its point.
+    const qreal scale = shot.devicePixelRatio();
+    const auto colourAt = [&](const QPoint &point) {
+        return QColor(shot.pixel(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale)));
+    };
+    // Red in the middle and one point in from each corner: the icon is drawn at its whole size.
+    const QRect inner = at.adjusted(1, 1, -1, -1);
+    for (const QPoint &point : {at.center(), inner.topLeft(), inner.topRight(),
+                                inner.bottomLeft(), inner.bottomRight()}) {
+        EXPECT_EQ(colourAt(point), QColor(Qt::red)) << "at " << point.x() << ", " << point.y();
+    }
+    EXPECT_NE(colourAt(QPoint(row.left() + 1, at.center().y())), QColor(Qt::red));
 }
 
 TEST_F(SharedControlsTest, WindowAskedLargerThanTheScreenOpensWithinIt)
@@ -243,9 +254,13 @@
     ScreenFit::resize(&window, area.width() + 400, area.height() + 300);
     EXPECT_LT(window.width(), area.width());
     EXPECT_LT(window.height(), area.height());
-    // A window that fits keeps the size it is designed at.
-    ScreenFit::resize(&window, area.width() / 2, area.height() / 2);
-    EXPECT_EQ(window.size(), area.size() / 2);
+    // A window that fits keeps the size it is designed at, odd or even. The half is taken once, in
+    // whole points: dividing a QSize rounds, where dividing its width and height cuts off.
+    const QSize half(area.width() / 2, area.height() / 2);
+    for (const QSize &designed : {half, half - QSize(1, 1)}) {
+        ScreenFit::resize(&window, designed.width(), designed.height());
+        EXPECT_EQ(window.size(), designed) << designed.width() << " x " << designed.height();
+    }
 }
 
 TEST_F(SharedControlsTest, ALongTextInAStatusLineNeverWidensItsWindowAndKeepsBothEnds)
